The layout tests say little about where a line begins horizontally. The test font has no glyph whose ink starts left of the pen, so moving such a line right is never exercised. The kerning check uses a single line, so a kerned pair split between two lines is not covered. Alignment is checked only for a wrapped text whose first line is the widest.

Please cover these cases, including alignment of lines made by line breaks with an empty line among them. A wrong line start shows up as clipped or crooked text. Existing checks must stay as they are.

I start from what TextLayout promises about horizontal position. Placed::x is where a glyph's ink starts, each line is aligned inside the widest one, and a line's shift exists because ink left of the first pen position moves the line right. The tests should pin all three, and at the moment they pin the second one only partly and the third one not at all.

The cause of the missing shift coverage is the test font. MonospaceFont::BoxOf returns an ink offset of 1 for everything except the space, whose offset is 0. No offset is negative, so no line laid out with this font ever has ink left of its first pen position. Whatever the layout does with such ink, a test that uses this font cannot notice it.

Kerning has a similar hole. The "AVA" check reads x 8 for the V and x 18 for the second A, which is right for neighbours in one line. It does not say what happens when the A ends one line and the V starts the next. If the 3 pixels were carried over, the V's ink would start at -2 instead of 1, and the "AVA" check would still pass.

The alignment test lays out "bbbbbb cc" at 85, so its first line is 60 wide and its second is 20 wide. The widest line therefore always comes first. An implementation that aligned against the first line, or against the widest line met so far, would satisfy it. Lines that come from "\n" are not aligned there either.

For the shift I need one glyph with a negative offset. I could write a second Font class, but it would repeat the advance and the kerning just to change one number. Giving one letter of MonospaceFont an offset of -3 is smaller. I take the capital J, because "abcdefghij" among the wrapping cases already uses the lowercase one and its expectations should keep the ordinary box. The comment above the class says that every glyph has its ink from 1 to 9, so it has to name the exception.

Two values show the difference. With the present font, "J" has its ink at x 1 like any other letter. With the new box the ink would start at -3, so the line has to move right by 3 and the expected x is 0. In "Ja" the whole line moves, so the a stands at 3 + 10 + 1 = 14 and not at 11. That second glyph matters, because clamping only the J to 0 would leave the a in the wrong place.

The opposite case needs pinning as well. In "aJ" the J's ink starts at 10 - 3 = 7, which is inside the line, so nothing moves and the positions are 1 and 7. For "J\na" and "a\nJ" the move belongs to one line only, so the a stays at 1 in both. Wrapping "aJ" at 15 puts the J at the start of a second line, and its ink must then start at 0. I also compare the line count, because the positions alone do not say that a break happened.

I do not assert Width() for texts with a J. The header says that the line moves, but it does not say exactly how the move counts towards the width. The implementation probably includes it, but I would be guessing a number, and a test should not rest on that. The ink positions follow from the documented meaning of x and shift.

For the other cases I want the first ink position of each line, and indexing Glyphs() by hand gets hard to read with four lines. The existing Lines helper is the wrong tool, because it returns text and uses x only to detect gaps. So I add a small helper, LineStarts, that returns one x per line. An empty line needs a marker, and -1 would be a poor one, since a faulty layout can produce small negative positions. I use -1000, the same value that Lines already uses for its initial lastX, and compare for equality so that a real negative start is kept.

The split kerning pair gets two texts: "A\nV" without wrapping and "AAV" wrapped at 25. In the second text two letters take 20 pixels, and the V would bring the line to 27 with kerning or 30 without it. Both exceed 25, so the break falls before the V either way. Both lines must start at 1. I also put "AAV" at 25 and "AVAV" at 20 among the wrapping cases, so that the contents of the lines are stated too. "AV" is 17 wide, and a further A makes 27 with kerning or 30 without, so that break is equally certain.

For alignment I keep the wrapped text and its checks, and lay out a second text in the same loop: "cc\nbbbbbb\n\nddd" with no wrap width. Its lines are 20, 60, 0 and 30 wide. The free space is 40 for the first line and 30 for the last, so their starts are 1 and 1 on the left, 21 and 16 centred, and 41 and 31 on the right. The widest line starts at 1 in all three modes. I chose widths whose differences are even, so the centred values do not depend on how half a pixel is rounded.

Everything stays on the test side, so the layout's callers are not affected. The expectations follow from the declared behaviour of TextLayout and from the arithmetic of the fake font. The one thing still to be checked is that no other text laid out with MonospaceFont contains a capital J, since its position would then change. If one of the new cases fails, that points at the placement of a line and not at the font, because the font's numbers are fixed and simple.

@@ -8,13 +8,16 @@
 namespace Engine {
 namespace {
 
-/// Every glyph 10 pixels wide with 8 of ink from 1 to 9, a space only its advance; "AV" kerns 3
-/// pixels closer. A glyph's index is its code point, so tests read back what was decoded.
+/// Every glyph 10 pixels wide with 8 of ink from 1 to 9, a space only its advance; the ink of "J"
+/// starts 3 pixels left of the pen instead; "AV" kerns 3 pixels closer. A glyph's index is its code
+/// point, so tests read back what was decoded.
 class MonospaceFont : public TextLayout::Font {
 public:
     TextLayout::Box BoxOf(char32_t codepoint) override {
         if (codepoint == U' ')
             return {codepoint, 10 * 64, 0, 0};
+        if (codepoint == U'J')
+            return {codepoint, 10 * 64, -3, 8};
         return {codepoint, 10 * 64, 1, 8};
     }
     long Kerning(uint32_t left, uint32_t right) override { return left == 'A' && right == 'V' ? -3 * 64 : 0; }
@@ -33,6 +36,20 @@
         lastX[line] = glyph.x;
     }
     return lines;
+}
+
+/// What LineStarts gives for a line without glyphs.
+constexpr int kNoGlyphs = -1000;
+
+/// Where the ink of each line's first glyph starts.
+std::vector<int> LineStarts(const TextLayout& layout) {
+    std::vector<int> starts(static_cast<size_t>(layout.LineCount()), kNoGlyphs);
+    for (const TextLayout::Placed& glyph : layout.Glyphs()) {
+        int& start = starts[static_cast<size_t>(glyph.line)];
+        if (start == kNoGlyphs)
+            start = glyph.x;
+    }
+    return starts;
 }
 
 TEST(TextLayoutTest, BreaksLinesAtLineBreaksAndAtSpacesBeforeTheWordThatWouldPassTheWidth) {
@@ -51,6 +68,9 @@
         {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},
         {"ab cdefghij", 35, {"ab", "cde", "fgh", "ij"}},
         {"abc", 5, {"a", "b", "c"}},
+        // Broken between and inside kerned pairs.
+        {"AVAV", 20, {"AV", "AV"}},
+        {"AAV", 25, {"AA", "V"}},
         {"ab\ncd", 0, {"ab", "cd"}},
         {"ab\r\ncd", 0, {"ab", "cd"}},
         {"ab\n\ncd", 100, {"ab", "", "cd"}},
@@ -74,7 +94,12 @@
     const struct {
         int horizontal;
         int secondLineX;
-    } cases[] = {{0, 1}, {1, 21}, {2, 41}};
+        std::vector<int> brokenLineStarts;
+    } cases[] = {
+        {0, 1, {1, 1, kNoGlyphs, 1}},
+        {1, 21, {21, 1, kNoGlyphs, 16}},
+        {2, 41, {41, 1, kNoGlyphs, 31}},
+    };
     MonospaceFont font;
     TextLayout layout;
     for (const auto& test : cases) {
@@ -87,6 +112,11 @@
         EXPECT_EQ(layout.Glyphs()[0].x, 1);
         EXPECT_EQ(layout.Glyphs()[6].line, 1);
         EXPECT_EQ(layout.Glyphs()[6].x, test.secondLineX);
+
+        // Lines 20, 60, 0 and 30 wide, made by line breaks alone: the widest is not the first.
+        layout.Lay("cc\nbbbbbb\n\nddd", font, 0, test.horizontal);
+        EXPECT_EQ(layout.Width(), 60);
+        EXPECT_EQ(LineStarts(layout), test.brokenLineStarts);
     }
 }
 
@@ -98,6 +128,17 @@
     EXPECT_EQ(layout.Glyphs()[1].x, 8) << "pulled 3 pixels towards A";
     EXPECT_EQ(layout.Glyphs()[2].x, 18) << "VA has no kerning";
     EXPECT_EQ(layout.Width(), 27);
+
+    // A "V" that starts a line is not pulled towards the "A" that ended the line before.
+    const struct {
+        const char* text;
+        int wrapWidth;
+    } splitPairs[] = {{"A\nV", 0}, {"AAV", 25}};
+    for (const auto& test : splitPairs) {
+        SCOPED_TRACE(test.text);
+        layout.Lay(test.text, font, test.wrapWidth, 0);
+        EXPECT_EQ(LineStarts(layout), (std::vector<int>{1, 1}));
+    }
 
     layout.Lay("  ", font, 0, 0);
     EXPECT_EQ(layout.LineCount(), 1);
@@ -129,5 +170,32 @@
     }
 }
 
+TEST(TextLayoutTest, MovesOnlyTheLineRightWhoseInkWouldStartLeftOfThePen) {
+    const struct {
+        const char* text;
+        int wrapWidth;
+        int lineCount;
+        std::vector<int> glyphX;
+    } cases[] = {
+        {"J", 0, 1, {0}},
+        {"Ja", 0, 1, {0, 14}},
+        {"aJ", 0, 1, {1, 7}},  // the ink reaches under the "a", not out of the line
+        {"J\na", 0, 2, {0, 1}},
+        {"a\nJ", 0, 2, {1, 0}},
+        {"aJ", 15, 2, {1, 0}},
+    };
+    MonospaceFont font;
+    TextLayout layout;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.text) + " at " + std::to_string(test.wrapWidth));
+        layout.Lay(test.text, font, test.wrapWidth, 0);
+        EXPECT_EQ(layout.LineCount(), test.lineCount);
+        std::vector<int> glyphX;
+        for (const TextLayout::Placed& glyph : layout.Glyphs())
+            glyphX.push_back(glyph.x);
+        EXPECT_EQ(glyphX, test.glyphX);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
